The interpolation table for Dormand-Prince dense output is a block of long hand-typed fractions, and nothing ties it to the stepper it belongs to. A mistyped digit compiles cleanly and only makes interpolated values slightly wrong, which is hard to notice and harder to trace.

The build should fail, with a message saying what is broken, if the interpolant no longer starts along the first stage, no longer ends at the fifth-order solution with the slope of the last stage, or gives weight to the stage that the summation leaves out. Computed results must stay exactly as they are.

The table `P` holds the coefficients of x, x^2, x^3 and x^4 for each of the seven stages, written as quotients of integers with up to twelve digits. `dense_coefficients` multiplies the stages by these numbers and adds them up, and that is the only use the table gets here. The compiler accepts any number in any position, so a wrong digit produces a program that runs and returns plausible values between the ends of a step.

The table is not arbitrary, though. At x = 0 the derivative of the extension has to be k1, so the first column must be 1 for stage 1 and 0 for the others. At x = 1 the polynomial has to reach `ynew`, so each row must sum to that stage's fifth-order weight. The derivative at x = 1 has to be k7, so the sum of j times the coefficient of x^j must be 1 for stage 7 and 0 elsewhere. The fifth-order weights already exist as constants in the `dopri` namespace of the stepper's header, so the two sets of numbers can be compared directly.

There is a second unwritten link. The summation skips stage 2 with `if (s == 1) continue;`, and its comment explains that the weights are all zero and that an infinite k2 must not add a NaN. If someone put a nonzero number in that row, it would be ignored without a word. I give the stage a name, `unweighted`, and use the same name in the skip and in the check that its row is zero, so the loop and the check cannot drift apart. The stage count and the stepper's own `degree` likewise replace the literal 7 and 4 in the table's dimensions and the loop bounds.

I want the checks at compile time rather than inside `dense_coefficients`. Everything they need is constant, so a runtime check would repeat the same answer on every call and would need a way to report failure that this function does not have. A unit test could compare the end of the interpolant with `ynew`, but the table sits in an unnamed namespace, so such a test would only see the mixture of all stages. `static_assert` looks at each row separately and stops the build before any wrong value exists. The nested namespace syntax already requires C++17, so `constexpr` functions with loops are available.

Row 7 makes a good example. Its numerators over 29380423 are 40617522, -110615467 and 69997945, which add up to 0, as they should, because k7 has no weight in `ynew`. The weighted sum 2 * 40617522 - 3 * 110615467 + 4 * 69997945 is 29380423, so the slope weight is 1. Row 1 sums to 35/384, about 0.0911458, which is `b1`.

Now suppose the last numerator is typed as 69997954. Today that compiles, and at x = 1 the interpolant misses `ynew` by 9/29380423, about 3.1e-7, times k7. With the checks in place the row sum is 3.1e-7 instead of 0 and the slope weight is off by about 1.2e-6, so both end conditions fail and the build stops.

The comparison at x = 1 needs a tolerance, because the quotients are rounded and large terms cancel. The largest product is in row 4, where 3 * 14199869525 / 1410260304 is about 30.2, and neighbouring doubles at that size are about 3.6e-15 apart. A tolerance of 1e-13 leaves room for several such roundings and is still far smaller than the error of a plausible typing mistake. The first column and the row of stage 2 are literal ones and zeros, so I compare those exactly.

The checks do not prove the table correct. Three errors in one row that cancel in both the sum and the slope would pass, and the order of accuracy inside the step is not examined. A single wrong coefficient cannot cancel itself in the row sum, however, and that is the mistake I expect. I prefer to state these limits than to encode the full order conditions, which would need the stage times as well and would be much harder to read.

Nothing changes at run time. The loops visit the same stages in the same order with the same weights, so the coefficients keep their bits, and `solve_ivp` interpolates at roots and output times as before. The build itself exercises the new conditions. An existing or new test for the dense output should still pin that x = 1 gives `ynew` up to rounding, since the checks cover the table but not the summation that uses it.

@@ -16,9 +16,13 @@
 
 namespace {
 
+constexpr int stages = 7;
+constexpr int unweighted = 1;  // index of stage 2, which has no part in the extension
+
 // The quartic continuous extension of Dormand-Prince 5(4) (Shampine's free interpolant):
 // row i holds the coefficients of x, x^2, x^3, x^4 for stage i; stage 2 has none.
-constexpr double P[7][4] = {
+// The assertions below tie the table to the stepper's own weights.
+constexpr double P[stages][DopriStepper::degree] = {
     {1.0, -8048581381.0 / 2820520608.0, 8663915743.0 / 2820520608.0,
      -12715105075.0 / 11282082432.0},
     {0.0, 0.0, 0.0, 0.0},
@@ -30,16 +34,59 @@
     {0.0, -282668133.0 / 205662961.0, 2019193451.0 / 616988883.0, -1453857185.0 / 822651844.0},
     {0.0, 40617522.0 / 29380423.0, -110615467.0 / 29380423.0, 69997945.0 / 29380423.0}};
 
+// The weights of the stages in ynew.
+constexpr double B[stages] = {dopri::b1, 0.0, dopri::b3, dopri::b4, dopri::b5, dopri::b6, 0.0};
+
+// Equal up to the rounding of a row's sum, whose terms reach about 30.
+constexpr bool close_to(double a, double b) { return a - b < 1e-13 && b - a < 1e-13; }
+
+// At x = 0 the derivative of the extension is k1.
+constexpr bool starts_along_k1() {
+    for (int s = 0; s < stages; ++s)
+        if (P[s][0] != (s == 0 ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// At x = 1 the extension is ynew and its derivative is k7.
+constexpr bool ends_at_ynew() {
+    for (int s = 0; s < stages; ++s) {
+        double sum = 0.0;
+        for (int j = 0; j < DopriStepper::degree; ++j) sum += P[s][j];
+        if (!close_to(sum, B[s])) return false;
+    }
+    return true;
+}
+
+constexpr bool ends_along_k7() {
+    for (int s = 0; s < stages; ++s) {
+        double sum = 0.0;
+        for (int j = 0; j < DopriStepper::degree; ++j) sum += (j + 1) * P[s][j];
+        if (!close_to(sum, s == stages - 1 ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_no_weight(int s) {
+    for (int j = 0; j < DopriStepper::degree; ++j)
+        if (P[s][j] != 0.0) return false;
+    return true;
+}
+
+static_assert(starts_along_k1(), "the continuous extension must start with slope k1");
+static_assert(ends_at_ynew(), "the continuous extension must end at ynew");
+static_assert(ends_along_k7(), "the continuous extension must end with slope k7");
+static_assert(has_no_weight(unweighted), "the stage left out of the sums must have no weight");
+
 }  // namespace
 
 void dense_coefficients(const DopriStepper& st, double* q) {
     const std::size_t n = st.size();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < DopriStepper::degree; ++j) {
         double* qj = q + static_cast<std::size_t>(j) * n;
         for (std::size_t i = 0; i < n; ++i) qj[i] = 0.0;
         // Stage 2 has only zero weights and is left out (so an infinite k2 adds no NaN).
-        for (int s = 0; s < 7; ++s) {
-            if (s == 1) continue;
+        for (int s = 0; s < stages; ++s) {
+            if (s == unweighted) continue;
             const double* k = st.k(s + 1);
             const double p = P[s][j];
             for (std::size_t i = 0; i < n; ++i) qj[i] = qj[i] + k[i] * p;
